When a packet comparison in the picture suite fails on a panel frame, the failure message hardly helps. A frame is 259204 bytes, and Qt Test prints the beginning of it at most, or just two list sizes when a packet is missing or extra. The comparison of a test pattern's preview with its frame gives two gray levels and no position.

The frame comparisons in the tests for patterns, switching patterns, the shown picture, refused files and picture variants should say which packets went out, and where a frame first deviates. Nothing that is checked today may be weakened.

The weak point is what these tests say when they fail, not what they check. In patterns(), patternsExcludeEachOther() and badFiles() the whole record of writes is compared with QCOMPARE against a list holding full frames. In pictureShownAndRemoved() and pictureVariants() the second packet is compared on its own. All of these decide correctly, but a failure leaves the reader with almost nothing to work from.

For two lists of different length, QCOMPARE reports the two sizes. If the output start packet were lost in badFiles(), the message would amount to "1 instead of 2", with no word on which packet is missing. For lists of equal length it names the index and prints the beginning of both elements. Two still frames share their head and may well share their first pixels, so the two printed values can look identical although the comparison failed.

The preview loop in patterns() has a related problem. It visits every 7th row and every 3rd column, and each QCOMPARE prints two gray levels without the position. A preview with swapped axes, a shifted frame and a single wrong pixel would all read as 0 against 255.

I want three facts in a message: the kind and length of the packets, the index of the packet that deviates, and the position inside it. For a frame the useful position is the panel row and column, because the probes elsewhere in these tests are given in those terms. A bare byte offset would force the reader to redo the arithmetic by hand.

The packet names need not be written again. DevicePacket::kCommands already pairs each command byte with a name such as "still frame" or "output start", and the builders and the parser both use that table. I look up the second byte there, after checking that the first one is kStartByte, and fall back to "unknown packet". A packet shorter than two bytes takes the same fallback, so a malformed write is described and not indexed out of range.

For the place of the difference I use std::mismatch with both end iterators, which stops safely when one packet is a prefix of the other. That needs the algorithm header, which I include explicitly. The byte offset is always given when two packets differ. Row and column follow only when both packets have the length kFrameBytes and the offset lies within the pixel data, that is, from byte 2 up to but not including 2 + kFramePayload. A difference in the command byte or in the closing CR LF therefore never gets a false pixel position.

I print the pixel as its two raw bytes in hex and not through framePixel(). That function returns -1 as soon as the high byte is not 0, and the white pixels of the two test patterns are FFFF. With framePixel(), a white pixel would appear as -1 and its low byte would be lost. The raw form, for example ffff instead of 0000, is exact for patterns and pictures alike.

Suppose the frame in pictureVariants() carries 00C7 at row 180, column 60, where 00C8 is expected, and everything before that pixel agrees. The pixel number is 180 * 360 + 60 = 64860, its bytes start at 2 + 129720 = 129722, and the low byte at 129723 is the first to differ. Today QCOMPARE shows the beginning of two arrays that agree there. With the new lines the message reads "packet 1: sent still frame (259204 bytes), expected still frame (259204 bytes), first difference at byte 129723 (row 180, column 60: 00c7 instead of 00c8)".

Now suppose the start packet is missing in badFiles(). The present message gives the sizes 1 and 2. The new one reads "sent [still frame (259204 bytes)], expected [output start (4 bytes), still frame (259204 bytes)]", which tells at a glance what did not go out. For lists of different length I stop at this listing, because one lost packet shifts all later ones, and a pixel position from misaligned packets would mislead.

The condition itself stays a plain equality of the lists, with the description passed as the second argument of QVERIFY2. I prefer this to testing whether the description is empty, because then a mistake in the text could never turn a failing comparison into a passing one. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so the helpers must cope with equal input. They return an empty string in that case, at the cost of one more comparison of the packets.

A macro that wraps the comparison and the message would save some typing, but it would hide the early return that QVERIFY2 performs. The code after these checks depends on that return: pictureShownAndRemoved() and pictureVariants() go on to index sent[1]. Overloading QTest::toString for QByteArray is no better, since it sees a single value and cannot know where the other one differs. Ordinary functions in an anonymous namespace are enough, and QVERIFY2 in the test body still reports the line of the failing test.

In pictureShownAndRemoved() the size, the start packet and the frame are three separate checks. Comparing the complete list covers all three, and a wrong count then gets the packet listing too. The later checks of the frame's length and its two head bytes stay. In pictureVariants() the same form also covers the start packet, which is a slightly stricter check than today's. It follows from the behaviour already required in badFiles(), where the same "Start" button sends exactly a start packet and a gray frame.

The preview loop keeps its steps and its comparison and gains the row, the column and both levels in its message. It formats a short string for each probe, and there are 52 rows times 120 columns, so 6240 probes in each round. That is probably not noticeable beside the window and the frames that the test already handles. Reducing the number of probes to save that work would weaken the check, so I leave the grid alone.

What has to hold afterwards is that the suite passes exactly where it passes now, since no expected value changes. The messages themselves can be checked by temporarily altering one byte of an expected frame and by leaving the start packet out of an expected list. The first should give the packet index with row and column, the second the two listings. A difference in the command byte is worth trying as well, because it should give byte 1 and no pixel position.

@@ -3,7 +3,71 @@
 
 #include "settings_fixture.h"
 
+#include <algorithm>
+
 using namespace settingstest;
+
+// What a failed comparison of packets says: a frame is far too long to be printed, and its first
+// bytes seldom tell what is wrong with it.
+namespace {
+
+// "still frame (259204 bytes)": the packet's name in the command table, and its length.
+QString packetText(const QByteArray &packet)
+{
+    QString name = QStringLiteral("unknown packet");
+    if (packet.size() >= 2 && uchar(packet[0]) == DevicePacket::kStartByte)
+        for (const auto &known : DevicePacket::kCommands)
+            if (known.command == uchar(packet[1]))
+                name = QString::fromLatin1(known.name);
+    return QStringLiteral("%1 (%2 bytes)").arg(name).arg(packet.size());
+}
+
+QString packetListText(const QList<QByteArray> &packets)
+{
+    QStringList texts;
+    for (const QByteArray &packet : packets)
+        texts << packetText(packet);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Where two packets first differ, for two frames also as the panel's pixel; empty when they are
+// equal.
+QString packetDifference(const QByteArray &sent, const QByteArray &expected)
+{
+    if (sent == expected)
+        return QString();
+    const qsizetype at =
+        std::mismatch(sent.cbegin(), sent.cend(), expected.cbegin(), expected.cend()).first - sent.cbegin();
+    QString text = QStringLiteral("sent %1, expected %2, first difference at byte %3")
+                       .arg(packetText(sent), packetText(expected))
+                       .arg(at);
+    // Only the bytes between the 2-byte head and the closing CR LF belong to a pixel.
+    if (sent.size() == kFrameBytes && expected.size() == kFrameBytes && at >= 2
+        && at < 2 + DevicePacket::kFramePayload) {
+        const qsizetype pixel = (at - 2) / 2;
+        // Both bytes in hex, since a pattern's white pixel is FFFF and not a gray level.
+        text += QStringLiteral(" (row %1, column %2: %3 instead of %4)")
+                    .arg(pixel / DevicePacket::kFrameSide)
+                    .arg(pixel % DevicePacket::kFrameSide)
+                    .arg(QString::fromLatin1(sent.mid(2 + pixel * 2, 2).toHex()),
+                         QString::fromLatin1(expected.mid(2 + pixel * 2, 2).toHex()));
+    }
+    return text;
+}
+
+// The same for a whole record of writes. When the counts differ both lists are named instead, as
+// one lost packet shifts all that follow it.
+QString writesDifference(const QList<QByteArray> &sent, const QList<QByteArray> &expected)
+{
+    if (sent.size() != expected.size())
+        return QStringLiteral("sent %1, expected %2").arg(packetListText(sent), packetListText(expected));
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        if (sent[i] != expected[i])
+            return QStringLiteral("packet %1: ").arg(i) + packetDifference(sent[i], expected[i]);
+    return QString();
+}
+
+} // namespace
 
 // Drives a Kelvane window as a user would, through button clicks, the fit box, the file chooser
 // and drop events, and compares the packets the backend recorded with packets built by
@@ -102,7 +166,7 @@
     // the same packets and captions come again.
     for (int round = 0; round < 2; ++round) {
         pattern->click();
-        QCOMPARE(writes(), on);
+        QVERIFY2(writes() == on, qPrintable(writesDifference(writes(), on)));
         QCOMPARE(pattern->text(), offCaption);
         // The preview is the frame the panel got (each pixel of these two is 0000 or FFFF).
         const QImage preview = testsupport::previewImage(w);
@@ -110,9 +174,15 @@
         // Samples every 7th row and 3rd column to keep the comparison quick; odd steps land on
         // both even and odd rows and columns.
         for (int row = 0; row < DevicePacket::kFrameSide; row += 7)
-            for (int col = 0; col < DevicePacket::kFrameSide; col += 3)
-                QCOMPARE(qGray(preview.pixel(col, row)),
-                         int(uchar(frame[2 + (qsizetype(row) * DevicePacket::kFrameSide + col) * 2])));
+            for (int col = 0; col < DevicePacket::kFrameSide; col += 3) {
+                const int shown = qGray(preview.pixel(col, row));
+                const int sent = uchar(frame[2 + (qsizetype(row) * DevicePacket::kFrameSide + col) * 2]);
+                QVERIFY2(shown == sent, qPrintable(QStringLiteral("row %1, column %2: preview %3, frame %4")
+                                                       .arg(row)
+                                                       .arg(col)
+                                                       .arg(shown)
+                                                       .arg(sent)));
+            }
         QVERIFY(fourEnabled(false));
         // Both pattern buttons, the port button and the voltage field must stay usable while the
         // pattern is shown.
@@ -160,8 +230,9 @@
     // first button between.
     checker->click();
     // Switching sends a second start packet and the new frame, with no stop packet in between.
-    QCOMPARE(writes(), QList<QByteArray>({DevicePacket::outputStart(), DevicePacket::allWhiteFrame(),
-                                          DevicePacket::outputStart(), DevicePacket::checkerFrame()}));
+    const QList<QByteArray> switched{DevicePacket::outputStart(), DevicePacket::allWhiteFrame(),
+                                     DevicePacket::outputStart(), DevicePacket::checkerFrame()};
+    QVERIFY2(writes() == switched, qPrintable(writesDifference(writes(), switched)));
     // The checkerboard replaced the white frame on the panel.
     QCOMPARE(white->text(), QStringLiteral("All ON"));
     QCOMPARE(checker->text(), QStringLiteral("Checker OFF"));
@@ -264,11 +335,11 @@
     QPushButton *start = button(w, "startButton");
     start->click();
     const QList<QByteArray> sent = writes();
-    QCOMPARE(sent.size(), 2);
-    QCOMPARE(sent[0], DevicePacket::outputStart());
     // The expected gray is computed from the encoded bytes, not from the matrix, so that JPEG
     // losses appear on both sides and the frames can be compared exactly.
-    QCOMPARE(sent[1], DevicePacket::grayFrame(expectedGray(bytes), false));
+    const QList<QByteArray> expected{DevicePacket::outputStart(),
+                                     DevicePacket::grayFrame(expectedGray(bytes), false)};
+    QVERIFY2(sent == expected, qPrintable(writesDifference(sent, expected)));
     QCOMPARE(sent[1].size(), kFrameBytes);
     QCOMPARE(sent[1].left(2), hex("FF04"));
     QVERIFY(qAbs(framePixel(sent[1], 40, 40) - 76) <= 3);   // red block, top left
@@ -421,8 +492,9 @@
     QVERIFY(answers.seen.isEmpty());
     // Nothing was sent before "Start", so the whole record can be compared without clearing it
     // first.
-    QCOMPARE(writes(), QList<QByteArray>({DevicePacket::outputStart(),
-                                          DevicePacket::grayFrame(expectedGray(goodBytes), false)}));
+    const QList<QByteArray> expected{DevicePacket::outputStart(),
+                                     DevicePacket::grayFrame(expectedGray(goodBytes), false)};
+    QVERIFY2(writes() == expected, qPrintable(writesDifference(writes(), expected)));
 }
 
 void TestSettingsPicture::badFirstChoiceLeavesNoFile()
@@ -480,10 +552,11 @@
     QCOMPARE(testsupport::previewImage(w).size(), QSize(360, 360));
     button(w, "startButton")->click();
     const QList<QByteArray> sent = writes();
-    QCOMPARE(sent.size(), 2);
     // Both sides decode the same bytes and could be wrong in the same way; the fixed gray values
     // checked next rule that out.
-    QCOMPARE(sent[1], DevicePacket::grayFrame(expectedGray(bytes), false));
+    const QList<QByteArray> expected{DevicePacket::outputStart(),
+                                     DevicePacket::grayFrame(expectedGray(bytes), false)};
+    QVERIFY2(sent == expected, qPrintable(writesDifference(sent, expected)));
     // Left half 200, right half 50, whatever the file's colour model.
     QVERIFY2(qAbs(framePixel(sent[1], 180, 60) - 200) <= 3,
              qPrintable(QString::number(framePixel(sent[1], 180, 60))));
